The hexedit screenshot group shows data windows with 2- and 4-byte items in little-endian order only, and its review text never says how such an item should read. A window that draws its items in the wrong byte order would still give a plausible picture. Please add pictures of 2- and 4-byte items in big-endian order, and one of a window whose byte order is changed while it is open. Each data-window picture should name the digits to look for and fail if the window shows others. The existing pictures keep their names and positions.

The item shots exist so that a reviewer can see how a data window draws items of 1, 2 and 4 bytes. For the two wider sizes the interesting question is which byte of an item stands on the left, and the present shots barely touch it. `_ItemShot` takes an item size and nothing else, and it fills the `HEXEDIT_LINE_LAYOUT` with 0 as its last member, which means little endian. No shot puts a window into the other order, although `CHexEditor` offers `SetEndianMode` for exactly that.

The second weakness is in the review text. It describes the selection, the cursor, the red byte and the gap, but it gives no digits for any item. Someone who looks at the 4-byte picture has to know the fixture by heart to notice that an item is drawn backwards. The code does not notice either, because the only condition it tests before taking the picture is that a line holds 16 bytes.

The byte at 2000_0062 is a good place to look, because the shot already changes it from 0xEA to 0xEE and the window already marks it in red. Its neighbours in the fixture are E0 at 0x60, E5 at 0x61 and EF at 0x63. All four values differ, so any exchange of bytes inside the item shows up in the digits.

With 2-byte items the red byte belongs to the item at 0x62. In little-endian order the byte with the highest address is leftmost, so the item reads EFEE after the change, and in big-endian order it reads EEEF. Today the first form is drawn without anyone being told to expect it, and the second is never drawn. With the new lines both forms have a picture, both review texts quote the digits, and a window that shows the wrong form makes its shot fail.

With 4-byte items the item starts at 0x60 and holds all four bytes. Little endian gives EFEEE5E0 and big endian gives E0E5EEEF. Here the red pair also changes its place, from the second pair of digits to the third, which makes this picture the most useful one for a human reviewer.

I describe each case with a small record, `ITEM_CASE`, that holds the item size, the byte order and the expected digits. The digits are literals. I could derive them from the fixture and the byte order, but then the shot would repeat the reordering it is meant to check, and a misunderstanding of the order could sit in both places. Five short strings are easy to verify by hand.

The comparison itself is in `_CheckItem`. It takes the line at 2000_0060 from `FormatLineForTest`, cuts out the item that holds offset 2 and compares it with the expected text. I prefer the line's text to sampling pixels, because the picture is already there for human eyes and the text gives an exact answer with a readable error message. This does not prove that the painted glyphs match the text, so the picture still needs its review.

The position of the item needs some care. `HEXEDIT_GetByteColumn` depends on the byte order, so asking it for the first byte alone would give the right edge of a little-endian item. I take the smaller of the columns of the item's first and last byte, which is the left edge in either order. For 1-byte items both are the same byte, and the result is simply the column of 0x62, where the text must be EE.

`_CheckItem` settles the event queues before it reads the line. After a direct call of the update handler this is probably not necessary, but it matters for the case in which the order changes while the window is open. `HEXEDIT_SetEndianMode` only records a request, and one queued update on the GUI thread applies it. Without the settle the check would read the old order.

That switch deserves its own shot, because it takes a different path from a window that is configured before it is shown. `_OrderSwitchShot` opens a little-endian window with 4-byte items and requires EFEAE5E0 first. It then requests big endian through `HEXEDIT_SetEndianMode` and requires E0E5EAEF. The first check matters, since without it a window that is always big endian would pass. No byte is written in this shot, so the item still contains EA and the picture is only about the order.

Both kinds of shot need the same window, so I move the construction into `_OpenItemWindow`, including the test for 16 bytes per line and its error text. It returns null when that test fails, and the callers then return false as before. The window is not deleted there, because the frame deletes top-level windows after each shot, and the image goes with the window through `SHOTS_HexDeleteWithWindow`. The item shot no longer has the image pointer at hand, so it asks `HEXEDIT_GetMemArea` for the bound image when it writes the changed byte.

The drag has to follow the byte order too. It starts at byte 4 of line 2 and ends at byte 9 of line 4, and those bytes have other columns in a big-endian window. Since the layout record now carries the order of the case, `_Select` gets the columns of the same bytes as before. The selection is widened to whole items, so the statement about the selected range probably holds for the new pictures unchanged, and I should confirm that when I look at them.

The order of the group is a compatibility point. A picture's file name starts with its number, so new shots between the existing ones would rename the two area pictures. I therefore leave the three little-endian cases at the front and append the two big-endian cases and the switch after `area-floating`. The names `window-items1`, `window-items2` and `window-items4` stay, and the big-endian ones get the suffix `-be`. There is no big-endian case for 1-byte items, because an item of one byte has no order to show. The visible differences for the existing shots are the additional digits in their review text and the additional condition under which they fail.

What has to be pinned down is pinned by the shots themselves: the exact digits of the item at 2000_0062 in both orders for the wider sizes, the plain EE for single bytes, and the digits before and after the switch. When one of them is wrong, the error names the text found and the text expected, so a failed run says more than that a picture is missing.

@@ -1,10 +1,14 @@
 /*
- * SHOTS: the "hexedit" group: data windows with 1-, 2- and 4-byte items,
- * and the data-window area with docked, tabbed and floating docks, each
+ * SHOTS: the "hexedit" group: data windows with 1-, 2- and 4-byte items
+ * in little-endian and (2 and 4 bytes) big-endian order, a window whose
+ * byte order changes while it is open, and the data-window area with
+ * docked, tabbed and floating docks, each
  * built with a small fixture image (SHOTS_HexImage, which the "hexcmd"
  * group uses too).
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -81,36 +85,99 @@
   QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, At(Line2, Column2));
 }
 
-// Makes the shot for one item size. std::to_string turns the uint8_t into a number, so size 2
-// gives "window-items2" and not a control character. The selection is placed by byte offset, so it
-// covers the same bytes at all three sizes although their columns differ.
-static SHOT _ItemShot(uint8_t ItemSize) {
-  std::string Name = "window-items" + std::to_string(ItemSize);
-  std::string Check = std::to_string(ItemSize) + "-byte items from 2000_0000: text bytes in the first four lines, "
+/* One item shot. The fixture's bytes 0x60 to 0x63 are E0 E5 EA EF, and the shot changes EA to EE;
+ * sChanged is what the item that holds this byte must read afterwards. The texts are written out
+ * and not computed, so that they do not repeat the reordering they check. */
+struct ITEM_CASE {
+  uint8_t     ItemSize;   /* 1, 2 or 4 */
+  int         BigEndian;  /* 0 little endian */
+  const char* sChanged;
+};
+
+/* A window on the fixture at 2000_0000, laid out with 16 bytes per line; null (with *pError) when
+ * the lines came out with another length. */
+static CHexEditor* _OpenItemWindow(uint8_t ItemSize, int BigEndian, std::string* pError) {
+  MEMAREA* pImg = SHOTS_HexImage(0x20000000);
+  CHexEditor* pEdit = new CHexEditor(nullptr);
+  SHOTS_HexDeleteWithWindow(pEdit, pImg);
+  HEXEDIT_SetMemArea(pEdit, pImg);
+  pEdit->SetItemFormat(ItemSize);
+  pEdit->SetEndianMode(BigEndian);
+  pEdit->show();
+  SHOTS_HexLayout(pEdit, 80, 20);
+  pEdit->GoToAddress(0x20000000, true, false);
+  if (pEdit->GetBytesPerLine() != 16) {
+    *pError = "not 16 bytes per line";
+    return nullptr;
+  }
+  return pEdit;
+}
+
+/* True when the item that holds byte 2000_0062 reads sExpected. */
+static bool _CheckItem(CHexEditor* pEdit, const HEXEDIT_LINE_LAYOUT* pL, const char* sExpected, std::string* pError) {
+  // A new byte order is only requested and arrives with a queued update.
+  guitest::settle();
+  uint32_t First = 2 - 2 % pL->ItemSize;
+  // The item's left edge is its first byte in big-endian order and its last byte in little-endian
+  // order. The smaller column is the left edge in both.
+  int Column = std::min(HEXEDIT_GetByteColumn(pL, First, 0), HEXEDIT_GetByteColumn(pL, First + pL->ItemSize - 1, 0));
+  std::string Item = pEdit->FormatLineForTest(0x20000060).mid(Column, 2 * (int)pL->ItemSize).toStdString();
+  if (Item != sExpected) {
+    *pError = "the item of byte 2000_0062 reads \"" + Item + "\", not \"" + sExpected + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Makes the shot for one item size and byte order. std::to_string turns the uint8_t into a number,
+// so size 2 gives "window-items2" and not a control character. The selection is placed by byte
+// offset, so it covers the same bytes in every case although their columns differ.
+static SHOT _ItemShot(const ITEM_CASE& Case) {
+  std::string Name = "window-items" + std::to_string(Case.ItemSize) + (Case.BigEndian ? "-be" : "");
+  std::string Check = std::to_string(Case.ItemSize) + "-byte items" + (Case.BigEndian ? " in big-endian order" : "") +
+                      " from 2000_0000: text bytes in the first four lines, "
                       "a light selection from 2000_0024 to 2000_0049 (whole items), the cursor (highlighted digit and "
                       "character) at its end, byte 2000_0062 in red in both areas, lines 2000_00C0 to 2000_00F0 all "
-                      "\"--\" (a gap)";
-  return {Name, Check, [ItemSize](QImage* pImage, QSize* pExpected, std::string* pError) {
-            MEMAREA* pImg = SHOTS_HexImage(0x20000000);
-            CHexEditor* pEdit = new CHexEditor(nullptr);
-            SHOTS_HexDeleteWithWindow(pEdit, pImg);
-            HEXEDIT_SetMemArea(pEdit, pImg);
-            pEdit->SetItemFormat(ItemSize);
-            pEdit->show();
-            SHOTS_HexLayout(pEdit, 80, 20);
-            pEdit->GoToAddress(0x20000000, true, false);
-            if (pEdit->GetBytesPerLine() != 16) {
-              *pError = "not 16 bytes per line";
-              return false;
-            }
-            HEXEDIT_LINE_LAYOUT L = {16, ItemSize, 0};
+                      "\"--\" (a gap); the item with the red byte reads \"" + Case.sChanged + "\"";
+  return {Name, Check, [Case](QImage* pImage, QSize* pExpected, std::string* pError) {
+            CHexEditor* pEdit = _OpenItemWindow(Case.ItemSize, Case.BigEndian, pError);
+            if (pEdit == nullptr) {
+              return false;
+            }
+            HEXEDIT_LINE_LAYOUT L = {16, Case.ItemSize, Case.BigEndian};
             _Select(pEdit, 2, HEXEDIT_GetByteColumn(&L, 4, 0), 4, HEXEDIT_GetByteColumn(&L, 9, 0));
             // The byte at 0x62 holds 0xEA in the fixture, so 0xEE is a real change. It is written
             // after the window has been laid out with the old data, and the update handler is then
             // called directly to find the difference and mark it.
             uint8_t b = 0xEE;
-            MEMAREA_WriteData(pImg, 0x20000062, 1, &b);
+            MEMAREA_WriteData(HEXEDIT_GetMemArea(pEdit), 0x20000062, 1, &b);
             pEdit->OnAutoUpdateTimerTimeout();
+            if (!_CheckItem(pEdit, &L, Case.sChanged, pError)) {
+              return false;
+            }
+            return SHOTS_ShowAndGrab(pEdit, pImage, pExpected);
+          }};
+}
+
+// The order is changed through HEXEDIT_SetEndianMode, the way the application layer does it, after
+// the window has shown its items in little-endian order. No byte is written here.
+static SHOT _OrderSwitchShot(void) {
+  return {"window-order-switch", "4-byte items from 2000_0000, switched from little to big endian while the window is "
+                                 "open: the first item of line 2000_0060 reads \"E0E5EAEF\" (before: \"EFEAE5E0\")",
+          [](QImage* pImage, QSize* pExpected, std::string* pError) {
+            CHexEditor* pEdit = _OpenItemWindow(4, 0, pError);
+            if (pEdit == nullptr) {
+              return false;
+            }
+            HEXEDIT_LINE_LAYOUT L = {16, 4, 0};
+            if (!_CheckItem(pEdit, &L, "EFEAE5E0", pError)) {
+              return false;
+            }
+            HEXEDIT_SetEndianMode(pEdit, 1);
+            L.BigEndian = 1;
+            if (!_CheckItem(pEdit, &L, "E0E5EAEF", pError)) {
+              return false;
+            }
             return SHOTS_ShowAndGrab(pEdit, pImage, pExpected);
           }};
 }
@@ -155,8 +222,10 @@
 
 std::vector<SHOT> SHOTS_HexeditGroup(void) {
   std::vector<SHOT> aShot;
-  for (uint8_t Size : {1, 2, 4}) {
-    aShot.push_back(_ItemShot(Size));
+  static const ITEM_CASE aLittle[] = {{1, 0, "EE"}, {2, 0, "EFEE"}, {4, 0, "EFEEE5E0"}};
+  static const ITEM_CASE aBig[] = {{2, 1, "EEEF"}, {4, 1, "E0E5EEEF"}};
+  for (const ITEM_CASE& Case : aLittle) {
+    aShot.push_back(_ItemShot(Case));
   }
   aShot.push_back({"area-docks", "two docks tabbed (tabs \"app.hex @ 08000000\" and \"readback.bin @ 08001000\") "
                                  "above a third dock \"testdata.mot @ 08002000\", whose title alone is bold",
@@ -185,5 +254,10 @@
                      }
                      return SHOTS_ShowAndGrab(pArea, pImage, pExpected);
                    }});
+  // These come last: a picture's file name starts with its number, and the ones above keep theirs.
+  for (const ITEM_CASE& Case : aBig) {
+    aShot.push_back(_ItemShot(Case));
+  }
+  aShot.push_back(_OrderSwitchShot());
   return aShot;
 }
